An up-down control with UDS_ALIGNRIGHT or UDS_ALIGNLEFT narrows its buddy every time it is aligned, even when that buddy already made room for the arrows. Setting the same buddy again shrinks the edit by another arrow width, and moving the control to another buddy leaves the former one narrow. Aligning again should give the same layout as aligning once, and a former buddy should regain its width when the arrows align to another. A buddy that the program has moved or sized since should be taken as it stands. Clearing the buddy should still move nothing.

AlignToBuddy takes the buddy's current rectangle as the room to share. It cuts the arrow width off one side, moves the buddy into what is left and puts the control into the strip. That is right the first time. The function keeps no record of having done this, though, so on a second call the rectangle it reads is the already narrowed one, and it cuts another strip from it.

Take a buddy at 0..100 and a control of width 0 with UDS_ALIGNRIGHT. The first call leaves the buddy at 0..83 and the arrows at 83..100. On a second call with the same buddy, room is 0..83 and given is 17, which is positive and less than 83, so width is 17 again. The buddy ends at 0..66 and the arrows at 66..83. With UDS_ALIGNLEFT the same buddy goes to 17..100 and then to 34..100. A program probably gets here easily: UDS_AUTOBUDDY picks a buddy at creation, and CreateUpDownControl also takes a buddy argument, so one creation can probably align twice. If the two buddies differ, the first one stays narrow beside an empty strip.

The missing piece is memory of the last alignment. I keep it in UpDownState as an optional TakenRoom with three members: the buddy's handle, its rectangle before the alignment and its rectangle after it. Before AlignToBuddy measures anything, ReturnRoom moves that buddy back to the earlier rectangle. In the example the second call first restores 0..100 and then narrows it to 0..83 again, with the arrows back at 83..100. If the arrows go to a different buddy, the same step gives the former one its full 0..100.

A simpler rule would be to skip alignment when the buddy is the one already set. That would break a reasonable use: a program lays out its edit anew and sets the buddy again so that the arrows follow. It would also do nothing for a former buddy. Storing only the width taken is not enough either, because adding 17 to an edit that the program has already sized to its full width would make it too wide. So ReturnRoom compares all four sides with the rectangle that the alignment chose, and it moves the buddy only when they match.

If the program has sized the edit to 0..120 in the meantime, the comparison with 0..83 fails and the buddy is taken as it stands. It becomes 0..103 with the arrows at 103..120, which is also what the present lines give. An edit that was only moved counts as placed by the program too, because its new rectangle does not say which part of the width it still owes to the arrows.

I return the room inside AlignToBuddy, after the test of the alignment style, and not at the moment when the link to the buddy is cleared. Without a new buddy the arrows have nowhere to go, and widening the old edit would put it under or over them. The record therefore carries its own handle and waits until the control next aligns. Clearing the buddy and then setting the same one again consequently also ends at 0..83.

The extra MoveWindow can run handlers in the page, and one of them may destroy the control or the new buddy. ReturnRoom therefore copies the record and clears it before it moves anything, and it does not touch the state afterwards. AlignToBuddy keeps the control's handle and looks up both windows again before it goes on. The new record is stored before the buddy is narrowed, for the same reason. One effect is noticeable: when an already narrowed buddy is set again, it is moved twice, out to its full width and back, so it probably hears of two size changes.

Tests should align the same buddy twice for each of the two styles and expect the rectangles of a single alignment. They should also switch to a second buddy and expect the first at 0..100, and clear the buddy and expect no window to move. A last case should size the edit to 0..120 between two alignments and expect 0..103 for it and 103..120 for the arrows.

@@ -27,6 +27,13 @@
 // bytes.
 constexpr LONG kTextSize = 32;
 
+// What AlignToBuddy did to a buddy: its rectangle before the arrows took their strip, and after.
+struct TakenRoom {
+    HWND buddy{};
+    RECT whole{};
+    RECT rest{};
+};
+
 struct UpDownState : ControlState {
     LONG lower = 100;  // the platform starts with an inverted range
     LONG upper = 0;
@@ -36,6 +43,8 @@
     // Set by StepOnce after it reports a notch, and cleared by EndScroll. Several ends after one
     // run therefore send only one SB_ENDSCROLL.
     bool scrolling = false;  // SB_ENDSCROLL is owed
+    // Outlives the link to the buddy: the strip is given back when the arrows next align.
+    std::optional<TakenRoom> taken;
 };
 
 UpDownState& StateFor(Window& window) {
@@ -292,11 +301,35 @@
     return 0;
 }
 
-// UDS_ALIGNRIGHT and UDS_ALIGNLEFT: the arrows stand inside the room that the buddy had.
+bool SameRect(const RECT& one, const RECT& other) {
+    return one.left == other.left && one.top == other.top && one.right == other.right &&
+           one.bottom == other.bottom;
+}
+
+// Gives the buddy of the last alignment its strip back. One that the program has moved or sized
+// since then stays as it is.
+void ReturnRoom(UpDownState& state) {
+    if (!state.taken) return;
+    // Copied and cleared first, because the move may run a handler that destroys the control.
+    const TakenRoom taken = *state.taken;
+    state.taken.reset();
+    const Window* edit = WindowFromHandle(taken.buddy);
+    if (!edit || !SameRect(edit->rect, taken.rest)) return;
+    const RECT& whole = taken.whole;
+    MoveWindow(taken.buddy, whole.left, whole.top, whole.right - whole.left,
+               whole.bottom - whole.top, TRUE);
+}
+
+// UDS_ALIGNRIGHT and UDS_ALIGNLEFT: the arrows stand inside the room that the buddy had. Aligning
+// to the same buddy again takes no second strip from it.
 void AlignToBuddy(Window& window, HWND buddy) {
     const DWORD alignment = window.style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT);
+    if (alignment == 0) return;
+    const HWND handle = window.handle;
+    ReturnRoom(StateFor(window));
+    // Either window may be gone after the move in ReturnRoom.
     const Window* edit = WindowFromHandle(buddy);
-    if (alignment == 0 || !edit) return;
+    if (!edit || !WindowFromHandle(handle)) return;
     const RECT room = edit->rect;
     const LONG given = window.rect.right - window.rect.left;
     // Example: a buddy 100 wide and a control of width 0 give width 17. With UDS_ALIGNRIGHT the
@@ -304,8 +337,14 @@
     const LONG width = given > 0 && given < room.right - room.left ? given : kArrowWidth;
     const bool right = (alignment & UDS_ALIGNRIGHT) != 0;
     const LONG height = room.bottom - room.top;
-    MoveWindow(buddy, right ? room.left : room.left + width, room.top,
-               room.right - room.left - width, height, TRUE);
+    RECT rest = room;
+    if (right) {
+        rest.right -= width;
+    } else {
+        rest.left += width;
+    }
+    StateFor(window).taken = TakenRoom{buddy, room, rest};
+    MoveWindow(buddy, rest.left, rest.top, rest.right - rest.left, height, TRUE);
     MoveWindow(window.handle, right ? room.right - width : room.left, room.top, width, height,
                TRUE);
 }
